When a disc's table of contents cannot be used for a MusicBrainz lookup, `IdentifyDisc` always explains it as "the table of contents names no audio track". That is wrong for a disc with too many tracks, with starts that do not rise, or with a data session too close to the last audio track.

The reason should say what is actually wrong and name the track count, or the tracks and frames involved, so that a bad read can be told from a disc without audio. A table that really has no audio track keeps today's text. Which discs are accepted must not change.

`AudioSessionOf` turns the table of contents into the audio session that libdiscid takes, and it returns `std::nullopt` from three checks. The first rejects a track count outside 1 to `disc::kMaxTracks`, the second rejects a session whose `lastTrack` is below 1, and the loop rejects a negative start or a start that the next offset does not exceed. None of them tells the caller which one fired. `IdentifyDisc` therefore fills `why` with a single sentence for all of them, "the table of contents names no audio track".

That sentence is true only when the track count is below 1 or when the last session starts at track 1. In the other cases the table does name audio tracks, and the fault lies in the count or in the order of the starts. Callers hand their `why` string straight to `IdentifyDisc`, so this text is probably what a user or a log ends up with. It points towards a data disc when the drive may simply have returned a damaged table.

The reason has to be produced where the check fails, because only that code knows the track number and the frames. `AudioSessionOf` is declared in the header with one parameter and is also called on its own, so I leave its signature alone. The checks move into a file-local `ReadAudioSession` that takes `why`, and `AudioSessionOf` becomes a thin wrapper that discards the text. Repeating the checks in `IdentifyDisc` after a failure would also work, but then two copies of the same conditions could drift apart.

The ordering check covers several different faults, so its wording goes into a small function of its own, `OrderFault`. It distinguishes a negative start, a track that does not start after the one before it, a lead-out that does not follow the last track, and a data session that begins too early. The last case needs care. On an enhanced CD the audio lead-out is derived, 11,400 frames before the data track's start, so the drive never reported that number. Printing it would confuse anyone comparing the message with the disc's table, so I name the start of the data session instead.

Take starts 150 and 20000, a data track at 25000, a final lead-out at 40000 and a last session that begins at track 3. The derived audio lead-out is 13600, which does not exceed 20000, so the loop rejects the table at track 2. Today `why` says that no audio track is named, although there are two. With the new code it reads "the data session at frame 25000 leaves no room for track 2 at frame 20000".

Now take a single-session disc with starts 150, 30000 and 20000 and a lead-out at 40000. The loop again stops at track 2, because 20000 does not exceed 30000. The present text is the same sentence about missing audio. The new text is "the table of contents puts track 3 at frame 20000, not after track 2 at frame 30000". A count of 120 gives "the table of contents names 120 tracks, more than the 99 a disc can have".

A negative start for a later track is caught one step earlier, as a track that does not start after its predecessor, so the branch for negative starts only ever speaks of track 1. To tell the data-session case apart I compare `lastTrack` with `TrackCount`: it is smaller only when a later session cuts the audio part short, and `Entries[last]` is then the start of that session's first track. The conditions themselves and their order stay as they are, so the same tables are accepted and refused. On success `ReadAudioSession` does not touch `why`.

Tests should pin the text for each kind of fault, including both examples above, and should check that an empty table and a last session starting at track 1 still give the old sentence. `AudioSessionOf` should still return nothing for each of these tables. Any existing check that compares the old sentence for a misordered or oversized table would need a look, since that text changes on purpose.

@@ -49,11 +49,38 @@
   return api;
 }
 
-}  // namespace
+constexpr const char* kNoAudioTrack = "the table of contents names no audio track";
 
-std::optional<AudioSession> AudioSessionOf(const disc::DiscToc& toc) {
+// What is wrong with the start of track `k` of `session`, or with what
+// follows it, in the frames the drive gave.
+std::string OrderFault(const disc::DiscToc& toc, const AudioSession& session, std::size_t k) {
+  auto at = [](int frame) { return " at frame " + std::to_string(frame); };
+  const std::string puts = "the table of contents puts ";
+  const std::string track = "track " + std::to_string(k) + at(session.offsets[k]);
+  if (session.offsets[k] < 0) return puts + track;
+  const auto last = static_cast<std::size_t>(session.lastTrack);
+  if (k < last) {
+    return puts + "track " + std::to_string(k + 1) + at(session.offsets[k + 1]) + ", not after " + track;
+  }
+  if (session.lastTrack < toc.TrackCount) {
+    // The audio lead-out is derived here, so name the start it came from.
+    return "the data session" + at(disc::FrameOffset(toc.Entries[last])) + " leaves no room for " + track;
+  }
+  return puts + "the lead-out" + at(session.offsets[0]) + ", not after " + track;
+}
+
+// AudioSessionOf, with `why` set when there is no session to give.
+std::optional<AudioSession> ReadAudioSession(const disc::DiscToc& toc, std::string& why) {
   const int tracks = toc.TrackCount;
-  if (tracks < 1 || tracks > disc::kMaxTracks) return std::nullopt;
+  if (tracks < 1) {
+    why = kNoAudioTrack;
+    return std::nullopt;
+  }
+  if (tracks > disc::kMaxTracks) {
+    why = "the table of contents names " + std::to_string(tracks) + " tracks, more than the " +
+          std::to_string(disc::kMaxTracks) + " a disc can have";
+    return std::nullopt;
+  }
   AudioSession session;
   const int dataStart = toc.LastSessionFirstTrack;
   if (dataStart > 0 && dataStart <= tracks) {
@@ -67,23 +94,33 @@
     session.lastTrack = tracks;
     session.offsets[0] = disc::FrameOffset(toc.Entries[static_cast<std::size_t>(tracks)]);
   }
-  if (session.lastTrack < 1) return std::nullopt;
+  if (session.lastTrack < 1) {
+    why = kNoAudioTrack;
+    return std::nullopt;
+  }
   const auto last = static_cast<std::size_t>(session.lastTrack);
   for (std::size_t k = 1; k <= last; ++k) session.offsets[k] = disc::FrameOffset(toc.Entries[k - 1]);
   // Starts must rise and the lead-out follow the last of them.
   for (std::size_t k = 1; k <= last; ++k) {
     const int next = k == last ? session.offsets[0] : session.offsets[k + 1];
-    if (session.offsets[k] < 0 || next <= session.offsets[k]) return std::nullopt;
+    if (session.offsets[k] < 0 || next <= session.offsets[k]) {
+      why = OrderFault(toc, session, k);
+      return std::nullopt;
+    }
   }
   return session;
 }
 
+}  // namespace
+
+std::optional<AudioSession> AudioSessionOf(const disc::DiscToc& toc) {
+  std::string why;
+  return ReadAudioSession(toc, why);
+}
+
 std::optional<DiscIdentity> IdentifyDisc(const disc::DiscToc& toc, std::string& why) {
-  std::optional<AudioSession> session = AudioSessionOf(toc);
-  if (!session) {
-    why = "the table of contents names no audio track";
-    return std::nullopt;
-  }
+  std::optional<AudioSession> session = ReadAudioSession(toc, why);
+  if (!session) return std::nullopt;
   const DiscIdLibrary& lib = DiscIdApi();
   if (!lib.error.empty()) {
     why = lib.error;
